The hand-back tests for InotifyTree check watch counts and folder reads, but not what the owner of a folder taken whole is told. The owner lists the folder on the strength of those reports, so a wrong or missing one would go unnoticed. Please cover them: while a copy is taken, it is the one path named and nothing inside it gets a watch. Once handed back, it is reported as arrived and is no longer taken. Also cover a copy renamed while taken, which should be handed back by its first name and reported under both names.

The present hand-back test fills a copy with folders and files, calls tree.readEvents(changes), notes foldersRead(), and then calls tree.handBack(copy.string(), changes). What follows checks watchCount() and the number of folders read. The contents of changes are not looked at around that call, although both calls write into it. The test therefore pins down the cost of a hand-back and its watches, but not its reports.

Those reports are a promise that the InotifyTree header makes. While a folder is taken, folders that appear inside it get no watch, and a round of events names each watched folder that heard something, instead of each change. At the end, handBack reports the folder as arrived so that its owner lists it. If handBack placed every watch correctly but left arrivedFolders empty, the owner would miss everything copied in the meantime, and the two present expectations would still hold.

I want the checks on the taken phase to sit where the events are read, because that is where a wrong report would first appear. At that point the watches are those of the root and the copy, so watchCount() should be 2. The copy's own watch hears f0, f1 and f2 being created. Nothing watches inside those three, so their contents raise no event. Each entry in paths should therefore be the copy's path. I compare the number of entries equal to the copy with the total number of entries, rather than requiring a single entry, because the header allows a path to repeat and more than one round may be read.

A concrete case shows the difference. Suppose a regression made the taken phase report copy/f0 as well as copy. Under the present lines changes.paths would hold both strings, and the test would still go on to the same final counts of 20 watches and 4 folders read. Under the new lines the count of entries equal to copy is 1 while the size is 2, so the expectation fails and prints both numbers. With correct behaviour and one round read, both are 1.

The reports need separate InotifyChanges values. Today one object is passed both to the read and to the hand-back, so a path found in it could have come from either call. I use taken for the first phase and handed for the second, which means that an entry in handed.arrivedFolders can only have been put there by handBack. I also ask absorbed() before and after: it should hold exactly the copy's path while the copy is taken, and be empty afterwards.

Reading goes through test::waitFor, as the later part of the same test already does for the folder named later. readEvents appends to the value it is given, so taken can gather several rounds without losing anything. That later part searches read.paths with std::ranges::find, and the new checks ask the same question several times. A small helper, holds, keeps them readable, and the existing search can use it with the same meaning.

The rename deserves a test of its own, because many programs copy into a temporary name and rename at the end. The header says that handBack takes the folder as it was named to absorb, and reports it where it is now and where it was. In the example, copy.part is taken, gets a folder early, and becomes copy. The tree reads the rename, and then late is made under the new name. The present lines do not exercise this sequence. In the new test, absorbed() still says copy.part, and handing back that name must give an arrival at copy, plus copy.part among the paths.

I check the old name in paths rather than in arrivedFolders. Arrived folders are documented as being among paths, so the paths check holds whichever list the old name is given in, and it does not tie the test to a detail that the header leaves open. The watch count after the hand-back is 4: the root, the copy, early and late. It does not depend on whether the file system counts child folders in its links, so the new test needs no condition on the file system type. Creating a folder made inside late then shows that events are reported under the new name.

The rename must be read before the hand-back, otherwise the tree could not yet know where the folder is now. The test therefore waits until copy appears in the paths read, and only then goes on. I leave renamedFolders unchecked, since the header does not say how it treats a folder that is itself taken. The behaviour of InotifyTree stays as it is, and the only new include is the one for std::vector.

@@ -9,11 +9,17 @@
 #include <linux/magic.h>
 #include <string>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace ulmaro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is among the paths a round of events (or a hand-back) told.
+bool holds(const std::vector<std::string>& paths, const fs::path& path) {
+    return std::ranges::find(paths, path.string()) != paths.end();
+}
 
 // A tree of `fanOut` folders a level, `depth` levels deep, with names as long as a home's.
 std::size_t makeFolders(const fs::path& at, int fanOut, int depth) {
@@ -66,9 +72,20 @@
             for (int n = 0; n < 3; ++n)
                 std::ofstream(leaf / ("file" + std::to_string(n) + ".c")) << "x";
         }
-    tree.readEvents(changes);
+    // While it is taken, the copy alone is named, and nothing inside it gets a watch.
+    EXPECT_EQ(tree.absorbed(), std::vector<std::string>{copy.string()});
+    InotifyChanges taken;
+    ASSERT_TRUE(test::waitFor([&] {
+        tree.readEvents(taken);
+        return holds(taken.paths, copy);
+    }));
+    EXPECT_EQ(std::ranges::count(taken.paths, copy.string()), std::ssize(taken.paths));
+    EXPECT_EQ(tree.watchCount(), 2u);
     const std::size_t readBefore = tree.foldersRead();
-    tree.handBack(copy.string(), changes);
+    InotifyChanges handed;
+    tree.handBack(copy.string(), handed);
+    EXPECT_TRUE(holds(handed.arrivedFolders, copy));
+    EXPECT_TRUE(tree.absorbed().empty());
     EXPECT_EQ(tree.watchCount(), 2u + 3u + 15u);
     // The copy and its three folders of folders; none of the fifteen leaves.
     EXPECT_EQ(tree.foldersRead() - readBefore, 4u);
@@ -78,12 +95,48 @@
     ASSERT_TRUE(test::waitFor([&] {
         InotifyChanges read;
         tree.readEvents(read);
-        heard =
-            heard || std::ranges::find(read.paths, (leaf / "later").string()) != read.paths.end();
+        heard = heard || holds(read.paths, leaf / "later");
         return heard;
     }));
     EXPECT_EQ(tree.watchCount(), 2u + 3u + 15u + 1u);
 }
 
+// A copy renamed while it is taken is handed back by the name it was taken under, and
+// reported where it is now and where it was; what came into it under either name is watched.
+TEST(InotifyTreeHandBack, ReportsAFolderRenamedMeanwhileUnderBothNames) {
+    test::TempDir dir;
+    const fs::path before = dir.path() / "copy.part";
+    const fs::path after = dir.path() / "copy";
+    fs::create_directory(before);
+    InotifyTree tree;
+    InotifyChanges changes;
+    ASSERT_TRUE(tree.addRoot(dir.path().string(), changes));
+    tree.absorb(before.string());
+    fs::create_directory(before / "early");
+    fs::rename(before, after);
+    InotifyChanges taken;
+    ASSERT_TRUE(test::waitFor([&] {
+        tree.readEvents(taken);
+        return holds(taken.paths, after);
+    }));
+    EXPECT_EQ(tree.absorbed(), std::vector<std::string>{before.string()});
+    fs::create_directory(after / "late");
+
+    InotifyChanges handed;
+    tree.handBack(before.string(), handed);
+    EXPECT_TRUE(tree.absorbed().empty());
+    EXPECT_TRUE(holds(handed.arrivedFolders, after));
+    EXPECT_TRUE(holds(handed.paths, before));
+    // The root, the copy, and the two folders inside it.
+    EXPECT_EQ(tree.watchCount(), 4u);
+
+    fs::create_directory(after / "late" / "made");
+    InotifyChanges later;
+    EXPECT_TRUE(test::waitFor([&] {
+        tree.readEvents(later);
+        return holds(later.paths, after / "late" / "made");
+    }));
+}
+
 } // namespace
 } // namespace ulmaro
